The JACK host tests check that sound passes and that MIDI reaches the processor, but not what the host does with MIDI the processor writes. They also do not check how the host connects ports, reports connections, or tells its owner of a join. A regression there would leave the card silent or unconnected after a server restart, and no test here would fail. Cover MIDI output as another client hears it, connections in both directions including missing ports and an absent server, reports of connections whoever makes them, and the join notice that lets the owner reconnect.

The host's interface offers more than this fixture uses. `HostOptions` has a `joined` callback and a `connectionsChanged` callback, and `JackHost` has `Connect`, `Connections`, `PortExists` and `PhysicalPlayback`. The fixture's constructor ends with `rateChanged`, so the other two callbacks are left empty. Whatever the host tells its owner about joins and connections goes nowhere.

The same gap exists on the processor's side. `PassThrough::Ports` names "midi_in" but leaves the list of MIDI outputs empty, and its `Midi` only keeps a value. A host that dropped every outgoing message would look exactly like a correct one. The `Processor` interface has a `MidiOut` hook with a `MidiSink` to write to, so the test processor can exercise that path without any other file changing.

I give `PassThrough` a port called "midi_out" and let it answer what it receives. A plain echo would prove less than it seems to, because the same bytes could arrive through a wrong connection. The answer therefore sets the lowest bit of the status byte. For a note-on on the first MIDI channel, this moves the message to the second channel.

The listener's note-on makes a good example. It sends 0x90, 0x3c, 0x64 in every block. Today `lastMidi` becomes 0x903c64 and nothing leaves the processor. With the answer in place, `lastMidi` still becomes 0x903c64, so a check on that value keeps its meaning, and a client connected to "midi_out" hears 0x913c64. A two-byte message such as 0xc0, 0x05 is ignored today, and it still is: it changes neither `lastMidi` nor the answer.

The answer is kept in a plain array and a plain bool, not in atomics. `Processor.h` says that `Midi` comes before the block's `Process` and that `MidiOut` comes after it, all on the audio thread, so no other thread touches them. Clearing the bool when the answer is written means that one incoming message gives one outgoing message. If several arrive in one block, only the last is answered, which is enough here because the listener sends one per block.

Something has to hear the result. The shared `Listener` has a MIDI output but no MIDI input, and widening it would touch a support header that other sound tests probably use. A small client in this file is the lighter choice. It registers one input port, stores the last three-byte message, counts the messages, and separately counts those whose time is not zero. That last counter is there because `Processor.h` promises that outgoing messages all sit at the block's start.

The MIDI test should pin down silence as well as the message. Before the listener is connected, the ear must have heard nothing. After the listener is disconnected and the graph has settled, the count must stop growing. This would catch a host that leaves an old event in the port buffer and sends it again with every block, a fault that checking only the last message would miss.

Waiting needs some care. `Serve` sleeps until the host's deadline or its wake descriptor, and a message arriving at another client does not wake the host. If I waited for the ear through `Serve`, the test could sleep until the timeout before looking again. `WaitFor` polls every few milliseconds and needs nothing from the host's loop, so the MIDI test uses it for the ear. Connection reports come from `Tick`, so for those `Serve` is the right tool.

For connections, the interface says that `Connect` works whichever way the client's port faces. The test therefore links "wave_l", an input, to "listener:play", and "out1_l", an output, to "listener:hear". It repeats the second call because the header promises true when the ports are connected now, not only when the call made the connection. An unknown peer and an unknown port of the host's own must both give false. A level check then shows that these links carry sound.

The reports matter most when someone else changes the graph. The test lets the listener disconnect "out1_l" and expects only the "wave_l" link to remain. Then it lets the listener connect "out1_r" and expects that link next to "wave_l". The header promises every connection in the report but no order, so I sort the lists before comparing. `PortLink` already has a three-way comparison, which is all the sort needs.

I wait for the report first and query `Connections` afterwards. JACK applies graph changes from its own side, so a query straight after `Connect` could in principle race with the server. Once the report shows both links, nothing else is changing the graph, and the direct query must agree with it. The report may arrive in steps, one link and then two, so the test waits for the final list and does not count calls.

The `joined` callback is documented as the time to connect the ports, so a counter alone would be too weak. The fixture counts joins and also runs an optional function that a test can set. The new test uses it to connect "out1_l" to the first physical playback port from inside the callback, and checks that the callback runs on the owner's thread. It then stops the server, starts it again and expects a second notice and the same kind of link. The hardware ports suit this better than a listener, because a listener's client would not survive the restart.

The absent server has two forms, and both deserve a check. When no server ever ran, the count of joins must stay zero and `Connect` must return false. After a server stops, `Connect` must also return false, because the header counts a departed host as not joined. In the restart test I clear the recorded links before the server returns. Otherwise the list from the first join could satisfy the wait on its own.

The rest is small: the opening comment should name the wider coverage, and `<array>` is needed for the stored answer. I have only the header's promises for the host's inner workings, so every new expectation rests on those promises or on plain JACK behaviour. I avoid the ones that the header leaves open, such as whether an empty connection list is reported right after joining. Whether the dummy backend offers two playback ports on every JACK version still has to be checked, though that is its usual default.

@@ -1,10 +1,12 @@
 // The JACK host on a private dummy server: sound passes through the
-// processor, MIDI reaches it, the rate is reported, and a server that goes
-// away is said once and joined again when it is back.
+// processor, MIDI reaches it and leaves it, the rate, the joins and the
+// connections are reported, and a server that goes away is said once and
+// joined again when it is back.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/audio/JackHost.h"
@@ -15,14 +17,17 @@
 using namespace std::chrono_literals;
 using platform::audio::HostOptions;
 using platform::audio::JackHost;
+using platform::audio::PortLink;
 using testing_support::JackServer;
 using testing_support::Listener;
-
-// Passes wave_l to out1_l and keeps the last MIDI message.
+using testing_support::WaitFor;
+
+// Passes wave_l to out1_l, keeps the last MIDI message and answers a block's
+// last one on midi_out, with the lowest bit of its status byte set.
 class PassThrough : public platform::audio::Processor {
  public:
   platform::audio::PortNames Ports() const override {
-    return {{"wave_l", "wave_r"}, {"out1_l", "out1_r"}, {"midi_in"}, {}};
+    return {{"wave_l", "wave_r"}, {"out1_l", "out1_r"}, {"midi_in"}, {"midi_out"}};
   }
   void Prepare(std::uint32_t rate, std::uint32_t maxFrames) override {
     preparedRate = rate;
@@ -30,7 +35,15 @@
     ++preparations;
   }
   void Midi(std::size_t port, std::uint32_t, std::span<const std::uint8_t> bytes) override {
-    if (port == 0 && bytes.size() == 3) lastMidi = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    if (port != 0 || bytes.size() != 3) return;
+    lastMidi = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    answer_ = {static_cast<std::uint8_t>(bytes[0] | 0x01), bytes[1], bytes[2]};
+    answerDue_ = true;
+  }
+  void MidiOut(std::size_t port, platform::audio::MidiSink& sink) override {
+    if (port != 0 || !answerDue_) return;
+    sink.Write(answer_);
+    answerDue_ = false;
   }
   void Process(const float* const* in, float* const* out, std::uint32_t frames) override {
     if (stallOnce.exchange(false)) std::this_thread::sleep_for(50ms);  // a block too late
@@ -46,6 +59,52 @@
   std::atomic<std::uint32_t> preparations{0}, blockFrames{0};
   std::atomic<bool> denormalsFlushed{false};
   std::atomic<bool> stallOnce{false};
+
+ private:
+  // Touched on the audio thread only.
+  std::array<std::uint8_t, 3> answer_{};
+  bool answerDue_ = false;
+};
+
+// A client that counts the three-byte MIDI messages on "midi_ear:hear" and
+// keeps the last one.
+class MidiEar {
+ public:
+  explicit MidiEar(const std::string& server)
+      : client_(testing_support::OpenClient("midi_ear", server)) {
+    if (client_ == nullptr) return;
+    hear_ = jack_port_register(client_, "hear", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client_, Process, this);
+    jack_activate(client_);
+  }
+  ~MidiEar() {
+    if (client_ != nullptr) jack_client_close(client_);
+  }
+  MidiEar(const MidiEar&) = delete;
+  MidiEar& operator=(const MidiEar&) = delete;
+
+  bool Ok() const { return client_ != nullptr; }
+
+  // `afterStart` counts the messages that were not at their block's start.
+  std::atomic<std::uint32_t> last{0}, heard{0}, afterStart{0};
+
+ private:
+  static int Process(jack_nframes_t frames, void* self) {
+    auto& ear = *static_cast<MidiEar*>(self);
+    void* buffer = jack_port_get_buffer(ear.hear_, frames);
+    const std::uint32_t count = jack_midi_get_event_count(buffer);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      jack_midi_event_t event;
+      if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3) continue;
+      ear.last = event.buffer[0] << 16 | event.buffer[1] << 8 | event.buffer[2];
+      if (event.time != 0) ++ear.afterStart;
+      ++ear.heard;
+    }
+    return 0;
+  }
+
+  jack_client_t* client_ = nullptr;
+  jack_port_t* hear_ = nullptr;
 };
 
 class JackHostTest : public ::testing::Test {
@@ -55,6 +114,13 @@
     options_.retryPeriod = 200ms;
     options_.say = [this](const std::string& text) { said_.push_back(text); };
     options_.rateChanged = [this](std::uint32_t rate) { rates_.push_back(rate); };
+    options_.joined = [this] {
+      ++joins_;
+      if (onJoined_) onJoined_();
+    };
+    options_.connectionsChanged = [this](const std::vector<PortLink>& links) {
+      links_ = Sorted(links);
+    };
   }
 
   // Runs the host's part of a service loop until `done` or the timeout:
@@ -74,6 +140,12 @@
     }
   }
 
+  // The host promises no order of the connections.
+  static std::vector<PortLink> Sorted(std::vector<PortLink> links) {
+    std::ranges::sort(links);
+    return links;
+  }
+
   std::size_t SaidCount(const std::string& part) const {
     return std::ranges::count_if(said_, [&](const auto& s) { return s.find(part) != s.npos; });
   }
@@ -94,6 +166,9 @@
   PassThrough processor_;
   std::vector<std::string> said_;
   std::vector<std::uint32_t> rates_;
+  std::uint32_t joins_ = 0;
+  std::function<void()> onJoined_;  // what a test does on a join, if anything
+  std::vector<PortLink> links_;     // as last reported, sorted
 };
 
 TEST_F(JackHostTest, SoundAndMidiPassTheProcessorAndXrunsAreCounted) {
@@ -131,6 +206,34 @@
   EXPECT_EQ(said_.size(), 1u) << "joined once, and stayed";
 }
 
+TEST_F(JackHostTest, MidiTheProcessorWritesIsHeardOnceAtTheBlocksStart) {
+  ASSERT_TRUE(server_.Start());
+  JackHost host(processor_, options_);
+  std::string error;
+  ASSERT_TRUE(host.Join(&error)) << error;
+  Listener listener(server_.Name());
+  ASSERT_TRUE(listener.Ok());
+  MidiEar ear(server_.Name());
+  ASSERT_TRUE(ear.Ok());
+  ASSERT_TRUE(host.Connect({"midi_out", "midi_ear:hear"}));
+  Serve(
+      host, [] { return false; }, 200ms);
+  EXPECT_EQ(ear.heard, 0u) << "nothing came in, so nothing is answered";
+
+  ASSERT_TRUE(host.Connect({"midi_in", "listener:midi_play"}));
+  ASSERT_TRUE(WaitFor([&] { return ear.heard >= 10; }));
+  EXPECT_EQ(ear.last, 0x913c64u) << "the processor's answer, not the listener's note";
+  EXPECT_EQ(ear.afterStart, 0u);
+
+  ASSERT_TRUE(listener.Disconnect("listener:midi_play", "VRX64:midi_in"));
+  Serve(
+      host, [] { return false; }, 100ms);
+  const std::uint32_t heardBefore = ear.heard;
+  Serve(
+      host, [] { return false; }, 200ms);
+  EXPECT_EQ(ear.heard, heardBefore) << "no old message is sent again";
+}
+
 TEST_F(JackHostTest, NoServerIsSaidOnceAndTriedAgainAfterThePeriod) {
   JackHost host(processor_, options_);
   std::string error;
@@ -150,6 +253,8 @@
   EXPECT_EQ(said_.size(), 1u);
   EXPECT_EQ(SaidCount("is running; silent, trying again every 200 ms"), 1u);
   EXPECT_TRUE(rates_.empty());
+  EXPECT_EQ(joins_, 0u);
+  EXPECT_FALSE(host.Connect({"out1_l", "system:playback_1"})) << "not joined";
 }
 
 TEST_F(JackHostTest, AServerThatGoesAndComesBackIsJoinedAgainAtItsRate) {
@@ -179,6 +284,42 @@
   ASSERT_TRUE(listener.Connect("listener:play", "VRX64:wave_l"));
   ASSERT_TRUE(listener.Connect("VRX64:out1_l", "listener:hear"));
   EXPECT_NEAR(LevelThrough(host, listener), Listener::kLevel, 0.01);
+}
+
+// An owner that connects the ports whenever it is told of a join has them
+// connected again when the server is back.
+TEST_F(JackHostTest, TheOwnerIsToldOfEveryJoinInTimeToConnectThePorts) {
+  ASSERT_TRUE(server_.Start());
+  const auto owner = std::this_thread::get_id();
+  std::vector<PortLink> made;
+  JackHost host(processor_, options_);
+  onJoined_ = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    made.clear();
+    for (const auto& port : host.PhysicalPlayback(1)) {
+      made.push_back({"out1_l", port});
+      EXPECT_TRUE(host.Connect(made.back()));
+    }
+  };
+  std::string error;
+  ASSERT_TRUE(host.Join(&error)) << error;
+  EXPECT_EQ(joins_, 1u);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(Serve(host, [&] { return links_ == made; }));
+  const auto speakers = host.PhysicalPlayback(2);
+  ASSERT_EQ(speakers.size(), 2u);
+  EXPECT_EQ(speakers[0], made[0].peer);
+
+  server_.Stop();
+  ASSERT_TRUE(Serve(host, [&] { return !host.Joined(); }));
+  EXPECT_FALSE(host.Connect(made[0])) << "the server is gone";
+  EXPECT_EQ(joins_, 1u);
+  links_.clear();
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(Serve(host, [&] { return host.Joined(); }));
+  EXPECT_EQ(joins_, 2u);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(Serve(host, [&] { return links_ == made; }));
 }
 
 // A new block size prepares the processor again, on the owner's loop, and
@@ -208,4 +349,34 @@
   EXPECT_TRUE(host.Joined());
 }
 
+TEST_F(JackHostTest, ConnectionsAreMadeEitherWayAndReportedWhoeverMakesThem) {
+  ASSERT_TRUE(server_.Start());
+  JackHost host(processor_, options_);
+  std::string error;
+  ASSERT_TRUE(host.Join(&error)) << error;
+  Listener listener(server_.Name());
+  ASSERT_TRUE(listener.Ok());
+  EXPECT_TRUE(host.PortExists("listener:hear"));
+  EXPECT_FALSE(host.PortExists("listener:nowhere"));
+
+  const PortLink in{"wave_l", "listener:play"};
+  const PortLink out{"out1_l", "listener:hear"};
+  EXPECT_TRUE(host.Connect(in));
+  EXPECT_TRUE(host.Connect(out));
+  EXPECT_TRUE(host.Connect(out)) << "connected already";
+  EXPECT_FALSE(host.Connect({"out1_l", "listener:nowhere"}));
+  EXPECT_FALSE(host.Connect({"nowhere", "listener:hear"}));
+  const std::vector<PortLink> both{out, in};
+  ASSERT_TRUE(Serve(host, [&] { return links_ == both; }));
+  EXPECT_EQ(Sorted(host.Connections()), both);
+  EXPECT_NEAR(LevelThrough(host, listener), Listener::kLevel, 0.01);
+
+  // Another program changes them.
+  ASSERT_TRUE(listener.Disconnect("VRX64:out1_l", "listener:hear"));
+  EXPECT_TRUE(Serve(host, [&] { return links_ == std::vector<PortLink>{in}; }));
+  ASSERT_TRUE(listener.Connect("VRX64:out1_r", "listener:hear"));
+  const std::vector<PortLink> moved{PortLink{"out1_r", "listener:hear"}, in};
+  EXPECT_TRUE(Serve(host, [&] { return links_ == moved; }));
+}
+
 }  // namespace
